The scalar and the fast coarse-stage benchmarks each spell out the same workload, family of triples, timing loop and rate formula. Their rates are meant to be compared directly, so that measurement should be written once, while both benchmarks keep measuring what they measure today.

ScalarCoarseStage and FastCoarseStage differ in two things: the engine they construct, and the thread count they hand to coarseStage, which is the literal 1 in the scalar benchmark and the `threads` parameter in the fast one. Everything else is duplicated: the workload, the Grid at kCoarseStep, the TripleFamily for choosebest 0, the output vector, the loop and the setRate expression. If someone changes the family or the rate formula in one body and misses the other, both benchmarks still compile and run, but their rates no longer describe the same work.

I move the shared body into timeCoarseStage, which takes the engine as a const SearchEngine&, and leave each benchmark to construct its engine. Both engines derive from SearchEngine, and coarseStage is a public virtual function there, so the base reference is sufficient. A template on the engine type would keep the call direct, as ScalarTripleSearch does for a single triple. Here, however, one call covers every triple of the family, so one virtual dispatch per iteration is negligible and a plain function is simpler.

The engine is now a temporary in the call expression. It lives until timeCoarseStage returns, so the reference stays valid for the whole loop. It is also still constructed before the loop starts, so its setup stays out of the timed iterations. Both benchmark functions keep their signatures, so their registrations need no change.

With R = 12, ScalarCoarseStage today calls coarseStage with 1 thread and reports familySize0(12) * g.points * 12 per iteration; FastCoarseStage with R = 12 and threads = 4 passes 4 and reports the same product. Under the new code the helper receives 1 and 4 respectively, and one setRate call computes that product for both. No new test is needed for an unchanged measurement; it is enough to check that both benchmarks still build and report the rate counter.

@@ -127,19 +127,23 @@
     return s;
 }
 
-// The scalar coarse stage of one sample over every triple (choosebest 0).
-void ScalarCoarseStage(benchmark::State& state, int R) {
+// Times the coarse stage of either engine: one sample over every triple (choosebest 0).
+void timeCoarseStage(benchmark::State& state, const SearchEngine& engine, int R, int threads) {
     const Workload& w = workload(R);
     const Grid g(gridStep(kCoarseStep));
     const int best[3] = {0, 1, 2};
     const TripleFamily family(0, R, best);
-    const ReferenceEngine engine(w.table, searchSettings(kCoarseStep));
     std::vector<CoarseFit> out;
     for (auto _ : state) {
-        engine.coarseStage(w.sample(), family, out, 1);
+        engine.coarseStage(w.sample(), family, out, threads);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state, static_cast<double>(familySize0(R)) * g.points * R);
+}
+
+// The scalar coarse stage of one sample over every triple (choosebest 0).
+void ScalarCoarseStage(benchmark::State& state, int R) {
+    timeCoarseStage(state, ReferenceEngine(workload(R).table, searchSettings(kCoarseStep)), R, 1);
 }
 
 // The scalar fine search of one triple.
@@ -192,17 +196,7 @@
 
 // The whole coarse stage of one sample over every triple (choosebest 0).
 void FastCoarseStage(benchmark::State& state, const kernel::Ops* ops, int R, int threads) {
-    const Workload& w = workload(R);
-    const FastEngine engine(w.table, searchSettings(kCoarseStep), *ops);
-    const Grid g(gridStep(kCoarseStep));
-    const int best[3] = {0, 1, 2};
-    const TripleFamily family(0, R, best);
-    std::vector<CoarseFit> out;
-    for (auto _ : state) {
-        engine.coarseStage(w.sample(), family, out, threads);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setRate(state, static_cast<double>(familySize0(R)) * g.points * R);
+    timeCoarseStage(state, FastEngine(workload(R).table, searchSettings(kCoarseStep), *ops), R, threads);
 }
 
 void FastFine(benchmark::State& state, const kernel::Ops* ops, int R, float step) {
